The equivalence tests spend time on work that no passing run needs. The piece-matching test formats a trace text at every position, although only a failure prints it, and it allocates fresh buffers for each saved energy. The main known-number test derives the same recipe and candidate list again for each processing pair and saved energy. These loops should do this work only where it is needed, so that the suite stays cheap to run often. Every comparison must remain, on the same inputs, and a failing position must still report its seed, P and k.

The piece-matching test runs 6 seeds with 6 values of P, and its inner loop visits every start from 0 to last. With 1200 samples, last is 1180, so each combination has 1181 positions and the body runs 42516 times. Whatever sits in that body besides the two searches and the comparison is overhead multiplied by that number.

The first statement of the body is a SCOPED_TRACE that streams the seed, P and k into a testing::Message. The macro evaluates its argument as soon as it is reached, so the numbers are formatted and the trace is pushed and popped at each position, even when all assertions hold. The text has a reader only when an assertion fails, and the first failing ASSERT_EQ leaves the test. A passing run therefore builds 42516 texts and prints none.

The cure is to decide with plain integer comparisons first. A small predicate, samePiece, compares cost, etalon, begin and end of two PieceMatch values. If the single search agrees with the literal scan, and from position 3 on the table entry agrees too, the loop moves to the next position. Otherwise it sets up the same trace text and runs the same assertions, which then name the field that differs.

Take seed 1, P 50, k 500 with all three results equal. Under the present lines the text "seed 1 P 50 k 500" is built, eight assertions pass and the text is thrown away. Under the new lines two samePiece calls return true and nothing is formatted. If instead table.end[500] differed from literal.end, samePiece would return false, the four assertions on single would pass, and the assertion on table.end[k] would fail with that same trace text.

Positions 0 to 2 need care, because bestPieces is asked to start at 3 and the table holds no result there. At present an explicit continue after the first four assertions skips the table checks. In the new form the k < 3 test is part of the condition, so these positions are still compared between single and literal. The later continue becomes redundant: for k below 3 the slow path is entered only when single differs, and then one of the first four assertions leaves the test. Whatever gets past them is a table mismatch at position 3 or later.

I considered moving the trace out to the P loop and streaming k into each assertion, since gtest evaluates a streamed message only on failure. That would also avoid the formatting, but it repeats the same suffix on eight assertions and changes how a failure reads. Deciding first keeps the failure output as it is and puts the cheap path in one condition.

The second cost is allocation. The vectors words, rows and reference are all constructed inside the P loop, so their storage is acquired and released for each of the 36 combinations. Declaring them ahead of the seed loop lets their capacity survive. For words I use assign with 0, so the candidate storage starts as zeroed as it does today and has exactly the size that pieceCandidatesWords gives for the current list. That keeps the neighbouring comment about the size true. The reference vector is cleared before its candidates are pushed, so the index c still refers to the same candidate on both sides.

Reusing rows needs more thought, because a stale table could hide a defect. If bestPieces skipped an entry at P 50, a table merely left alone would still hold the result for P 1, and that could be equal to the expected one by luck. So rows is refilled for each P, and I fill it with -1 rather than 0. Zero is a legitimate begin, while -1 is neither an etalon number nor a sample index, so an entry that is never written now fails at its etalon at the latest. The contract of bestPieces is that it writes every position from first to last, so the starting value should not influence a correct result.

The third repetition is in the main known-number test. Its 432 runs are made of 2 pairs, 3 energies, 24 seeds and 3 series types, but the recipe and the candidate list depend on the seed and the type alone. That leaves 72 distinct inputs, each of them derived six times. For seed 3 and type 36, for example, the list always comes from candidatesFor(129, 6) and the subset is always 3, 8, 12, whichever pair and energy are being run.

I build those 72 cases once, in the same order of seed and then type, and let the pair and energy loops walk over them. Both helpers are seeded functions that always give the same result for the same seed, so each run gets the recipe and list it gets today. The tweak still takes the seed by value and still disturbs only seeds divisible by 3. The processings take their tmin and tmax from the stored recipe. The cases live in ordinary vectors, so the count of live blocks should not see them, and the two closing expectations keep their meaning.

I leave two other costs alone. The literal scan is probably the largest part of the piece-matching loop, but it is the yardstick, and visiting fewer positions or making it cleverer would weaken the test. The series themselves are still made afresh for each run, because a processing writes its findings into the series and both sides must start from a clean one.

No new test is needed, since these tests are themselves the check. What has to hold is that the same positions, seeds, types and energies are visited, and that the predicate covers all four fields that the assertions cover. A field missing from samePiece would silently skip its assertion, so that function is the line to read most carefully. I make no claim about the time saved, which has to be measured on the build in use.

@@ -28,6 +28,31 @@
                                  .noiseSteps = 3,
                                  .tuple = false};
 
+// One input of the small family: what depends on the seed and the series type alone.
+struct SmallCase {
+    uint32_t seed;
+    SeriesRecipe recipe;
+    std::vector<uint16_t> list;
+};
+
+// Every seed with every series type, drawn once for all pairs and saved energies.
+std::vector<SmallCase> smallCases() {
+    std::vector<SmallCase> cases;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint16_t type : {1, 2, 36}) {
+            SeriesRecipe recipe = smallRecipe(seed, type, kSmall);
+            if (type == 36) recipe.subset = {3, 8, 12};
+            cases.push_back({seed, recipe, candidatesFor(seed * 31 + type, 6)});
+        }
+    }
+    return cases;
+}
+
+// Must cover every field that the assertions after it compare: they run only when it says no.
+bool samePiece(const PieceMatch& a, const PieceMatch& b) {
+    return a.cost == b.cost && a.etalon == b.etalon && a.begin == b.begin && a.end == b.end;
+}
+
 // Binds the arguments that both sides of a pair share and leaves the host, chains and series to
 // the caller. The list is captured by value, so list.data() points into the closure's own copy and
 // the caller's vector may go away. The maker is captured by reference and must outlive the
@@ -59,6 +84,10 @@
 // among equally cheap pieces fails too.
 TEST(Equivalence, BestPiecesMatchTheLiteralScanAtEveryPosition) {
     SeriesMaker maker(20);
+    // Declared out here so that their memory is reused; each saved energy fills them anew.
+    std::vector<int32_t> words;
+    std::vector<int32_t> rows;
+    std::vector<ReferenceCandidate> reference;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SeriesRecipe recipe;
         recipe.noise = static_cast<int16_t>(seed * 15);
@@ -70,11 +99,11 @@
         // to candidatesFor.
         for (uint16_t p : {0, 1, 50, 75, 99, 100}) {
             std::vector<uint16_t> list = candidatesFor(seed + p, 6);
-            std::vector<int32_t> words(pieceCandidatesWords(static_cast<int32_t>(list.size()), 20));
+            words.assign(pieceCandidatesWords(static_cast<int32_t>(list.size()), 20), 0);
             // The count and the length 20 must be the ones the buffer was sized with above, and
             // words must stay alive and keep its size while candidates is in use.
             PieceCandidates candidates = bindPieceCandidates(static_cast<int32_t>(list.size()), 20, words.data());
-            std::vector<ReferenceCandidate> reference;
+            reference.clear();
             for (std::size_t c = 0; c < list.size(); ++c) {
                 // Both sides get the candidates in the same order, with the same index c. Without
                 // that, ties decided by order could not be compared.
@@ -84,23 +113,29 @@
             // The last start at which 20 samples still fit. With 1200 samples it is 1180, so
             // positions 0..1180 give 1181 entries in each of the four columns.
             const int32_t last = static_cast<int32_t>(series->dwSeriesSize) - 20;
-            std::vector<int32_t> rows(4 * (last + 1));
+            // No etalon, begin or end is -1, so an entry left unwritten cannot pass for a result,
+            // nor can one that the previous saved energy wrote.
+            rows.assign(4 * (last + 1), -1);
             // The four columns lie one after another in the single buffer and are indexed by the
             // position itself, not by the distance from the first position asked for.
             const PieceTable table{rows.data(), rows.data() + last + 1, rows.data() + 2 * (last + 1),
                                    rows.data() + 3 * (last + 1)};
             bestPieces(series->lpNoisyData, 3, last, candidates, table);  // blocks end mid-way
             for (int32_t k = 0; k <= last; ++k) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " P " << p << " k " << k);
                 PieceMatch single = bestPiece(series->lpNoisyData, k, candidates);
                 PieceMatch literal = referenceBestPiece(series->lpNoisyData, k, reference);
+                // The table was filled from position 3 on, so its entries 0..2 hold no result. The
+                // single search is still compared with the literal scan at those positions.
+                if (samePiece(single, literal) &&
+                    (k < 3 || samePiece({table.cost[k], table.etalon[k], table.begin[k], table.end[k]}, literal)))
+                    continue;
+                // Only a mismatch gets here, so the trace is formatted only when it is printed.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " P " << p << " k " << k);
                 ASSERT_EQ(single.cost, literal.cost);
                 ASSERT_EQ(single.etalon, literal.etalon);
                 ASSERT_EQ(single.begin, literal.begin);
                 ASSERT_EQ(single.end, literal.end);
-                // The table was filled from position 3 on, so its entries 0..2 hold no result. The
-                // single search is still compared with the literal scan at those positions.
-                if (k < 3) continue;
+                // The single search agrees, so the table differs, and k is at least 3.
                 ASSERT_EQ(table.cost[k], literal.cost);
                 ASSERT_EQ(table.etalon[k], literal.etalon);
                 ASSERT_EQ(table.begin[k], literal.begin);
@@ -118,30 +153,27 @@
     // comparison. Any block left over by one of the 432 runs (2 pairs, 3 energies, 24 seeds, 3
     // types) then shows up there.
     const long live = liveAllocationCount();
+    const std::vector<SmallCase> cases = smallCases();
     int withoutChain = 0;
     for (const KnownNumberPair& pair : kKnownNumber) {
         SCOPED_TRACE(pair.name);
         for (uint16_t p : kSavedEnergies) {
             SCOPED_TRACE(testing::Message() << "saved energy " << p);
-            for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-                for (uint16_t type : {1, 2, 36}) {
-                    SeriesRecipe recipe = smallRecipe(seed, type, kSmall);
-                    if (type == 36) recipe.subset = {3, 8, 12};
-                    std::vector<uint16_t> list = candidatesFor(seed * 31 + type, 6);
-                    // Disturbs the series for seeds 3, 6, ..., 24, that is 8 of the 24, and leaves
-                    // the others as made. The seed is captured by value, as the same number also
-                    // steers the disturbance.
-                    auto tweak = [seed](SeriesHeader& s) {
-                        if (seed % 3 == 0) disturbWindows(seed, s);
-                    };
-                    int r = expectSameProcessing(
-                        maker, seed, recipe, knownNumber(pair.production, maker, list, recipe.tmin, recipe.tmax, p),
-                        knownNumber(pair.reference, maker, list, recipe.tmin, recipe.tmax, p), tweak);
-                    // A result of -1 stands for a run without a chain. The comparison adds 0 or 1,
-                    // and the sum guards the test itself: if no run ended that way, that path
-                    // would go uncompared.
-                    withoutChain += r == -1;
-                }
+            for (const SmallCase& c : cases) {
+                // Disturbs the series for seeds 3, 6, ..., 24, that is 8 of the 24, and leaves
+                // the others as made. The seed is captured by value, as the same number also
+                // steers the disturbance.
+                auto tweak = [seed = c.seed](SeriesHeader& s) {
+                    if (seed % 3 == 0) disturbWindows(seed, s);
+                };
+                int r = expectSameProcessing(
+                    maker, c.seed, c.recipe,
+                    knownNumber(pair.production, maker, c.list, c.recipe.tmin, c.recipe.tmax, p),
+                    knownNumber(pair.reference, maker, c.list, c.recipe.tmin, c.recipe.tmax, p), tweak);
+                // A result of -1 stands for a run without a chain. The comparison adds 0 or 1,
+                // and the sum guards the test itself: if no run ended that way, that path
+                // would go uncompared.
+                withoutChain += r == -1;
             }
         }
     }
